The metafile writer for the picture tests can report success for a file that lacks some of its records. When libUEMF fails to build or append a record, EMF or WMF, that failure is ignored: the rest is still written and the program exits with 0. A picture test then reads a damaged fixture, and the fault looks like the reader's.

A lost record should make the program exit with 1, and the incomplete metafile should not be written. The writer's track and handle table should also be freed when writing stops early. Successful runs must produce the same records as today.

The program's job is to hand the picture tests a metafile they can trust, and its exit code is how it says whether that worked. At present the result reflects only part of the work. In `Emf`, `append` is a `void` function that calls `emf_append` and drops whatever it gives back. `finish` then returns the outcome of `emf_finish` alone. If a record never makes it into the track but the write itself succeeds, `finish` returns true.

The header has the same hole. `start` appends the record from `U_EMRHEADER_set` and then returns true unconditionally, so an EMF that lost its header is treated as properly started. The header is the worst record to lose, because a reader depends on it for the bounds and the device size.

`writeWmf` repeats the pattern without a class around it. It wraps `wmf_start`, `wmf_htable_create` and `wmf_finish` in `CHECK`, but `wmf_header_append` and each `wmf_append` call stand as bare statements. The calls that open and close the file are therefore checked, while the calls that give it its content are not.

A concrete case is the rectangle in the WMF, built by `U_WMRRECTANGLE_set` from (0, 0) to (30, 40). Suppose `wmf_append` returns a nonzero value for it. Today the function goes on to the EOF record, `wmf_finish` returns 0, both tables are freed and `writeWmf` returns true. The file has a window of 60 x 40, a brush and a pen, but no red rectangle. With the new behaviour the failure is remembered, `finish` skips `wmf_finish` and returns false, and `writeWmf` returns that false.

There is a second weakness on the same failure paths. `Emf` releases the track and the handle table only inside `finish`, so an object whose `start` returns false keeps whatever it has already allocated. In `writeWmf`, if `wmf_start` succeeds and `wmf_htable_create` returns nonzero, the second `CHECK` returns false before `wmf_free` is reached. A nonzero `wmf_finish` skips both frees too. For a short-lived process this costs little, but once more steps can fail, the cleanup should no longer depend on reaching the last line.

I want the failure held as state in the writer rather than returned from each `append`. A returned `bool` would need a test after each record in each drawing function, and forgetting one test would bring the same bug back silently. With a member, `m_intact`, that starts true and only ever turns false, the drawing code stays a plain sequence of records, and `finish` is the single place where the verdict is given. `start` can return the same member, so a lost header stops the work at once.

Extending `CHECK` around each `wmf_append` is the other option the code suggests. It would catch the errors, but each call would become another early return that leaks the track and the table, and the macro cannot be used inside a `void` method such as `Emf::append`. A small `Wmf` class shaped like `Emf` solves both problems for the WMF side, and it takes over the repeated `reinterpret_cast`, track and `U_REC_FREE` arguments. `CHECK` then has no use left, so it should go.

`append` has to treat two situations as failures. One is a nonzero return from the library. The other is a null record, which is what a builder probably gives when it cannot allocate or dislikes its arguments. I test for null explicitly instead of relying on `emf_append` or `wmf_append` to reject it. The start and finish calls already use 0 for success, and the append functions probably follow the same convention; that is worth confirming in the libUEMF headers, since the opposite convention would make each run fail.

After the first failure I do not want to touch the track again. If an append fails while the library is growing its buffer, the track may be in a poor state, and a further append could do more harm than the first. So once `m_intact` is false, `append` simply frees the record it is given. That is consistent with ownership today: callers pass each freshly built record and keep no pointer to it, and the `U_REC_FREE` flag already lets libUEMF free it.

One detail I leave open is the record whose own append fails. I do not know whether the library frees it in that case, and freeing it myself could free it twice. Leaking one record just before the process exits with an error is the safer choice, so that branch only clears `m_intact`.

Destructors are the natural home for the release of the track and the handle table. They run after a failed `start`, after a refused `finish` and after a successful one. Each pointer starts as `nullptr`, so the destructor tests it first, which covers a `start` that gets no further than its first call. Because both classes now own what they point to, a copy would free it a second time, so copying has to be deleted, and that in turn means declaring the default constructor.

When `m_intact` is false, `finish` does not call `emf_finish` or `wmf_finish`. Writing the partial content and then returning false would also give the right exit code, but it would leave a plausible-looking file for a test to pick up. The start function probably opens the output path already, so an empty file may still remain there. An empty file is easier to recognise as broken than one with a single shape missing. The comment in `main` that explains exit code 1 as a failed write needs to cover a metafile that could not be built as well.

For a run in which each call succeeds, the sequence must not move. The WMF still gets its header for 60 / 96 by 40 / 96 at 96 dpi, then the map mode, the window origin and extent, the brush and its selection, the pen and its selection, the rectangle and the EOF record. The handles passed to the create and select calls come from the same table, now reached through `wmf.handles()`. The EMF still ends with the record from `U_EMREOF_set` before `emf_finish` runs.

The picture tests that read these files should pin the ordinary case: the WMF shows red on its left half, and the program exits with 0. The failure branch is harder to reach from the command line, because it needs libUEMF to refuse a record. A check built for it would make one `wmf_append` or `emf_append` return nonzero and expect exit code 1 with no records in the output file. An output path in a directory that does not exist should also still give 1, through `start` returning false.

@@ -6,18 +6,25 @@
 #include <uemf.h>
 #include <uwmf.h>
 
-// Returns false from the enclosing function when a libUEMF call gives anything but the expected
-// value.
-#define CHECK(a, b) \
-    if ((a) != (b)) \
-        return false
-
 namespace {
 
-// An EMF of 60 x 40 pixels at 96 dpi being written.
+// An EMF of 60 x 40 pixels at 96 dpi being written. The track and the handle table are freed with
+// the object, however far the writing got.
 class Emf
 {
 public:
+    Emf() = default;
+    ~Emf()
+    {
+        if (m_track)
+            emf_free(&m_track);
+        if (m_handles)
+            emf_htable_free(&m_handles);
+    }
+    // Copying is deleted because a copy would free the track and the table a second time.
+    Emf(const Emf &) = delete;
+    Emf &operator=(const Emf &) = delete;
+
     // Starts the file with a header whose bounds run 0 to 59 by 0 to 39 inclusive, on a device of
     // 960 by 960 pixels over 254 by 254 mm, which is 96 pixels to the inch. It must be called
     // before any append.
@@ -27,21 +34,25 @@
             return false;
         const U_RECTL frame = rectl_set(point32_set(0, 0), point32_set(1588, 1058)); // 60 x 40 px in 0.01 mm
         append(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, U_SIZEL{960, 960}, U_SIZEL{254, 254}, 0));
-        return true;
+        return m_intact;
     }
     // U_REC_FREE has libUEMF free the record once it is appended, so callers pass each freshly
-    // built record and keep no pointer to it.
-    void append(char *record) { emf_append(reinterpret_cast<U_ENHMETARECORD *>(record), m_track, U_REC_FREE); }
+    // built record and keep no pointer to it. A record that cannot be built or appended makes
+    // finish() fail, and the records after it are only freed.
+    void append(char *record)
+    {
+        if (!m_intact)
+            free(record);
+        else if (!record || emf_append(reinterpret_cast<U_ENHMETARECORD *>(record), m_track, U_REC_FREE) != 0)
+            m_intact = false;
+    }
     EMFHANDLES *handles() const { return m_handles; }
-    // Ends with an EOF record, writes the file, and frees the track and the handle table whether
-    // or not writing succeeded.
+    // Ends with an EOF record and writes the file. Returns false, without writing the records, if
+    // any of them was lost.
     bool finish()
     {
         append(U_EMREOF_set(0, nullptr, m_track));
-        const bool written = emf_finish(m_track, m_handles) == 0;
-        emf_free(&m_track);
-        emf_htable_free(&m_handles);
-        return written;
+        return m_intact && emf_finish(m_track, m_handles) == 0;
     }
 
     // Bounds shared by the header and the drawing records: the inclusive pixel box of the 60 x 40
@@ -51,6 +62,8 @@
 private:
     EMFTRACK *m_track = nullptr;
     EMFHANDLES *m_handles = nullptr;
+    // False once a record could not be built or appended.
+    bool m_intact = true;
 };
 
 // A red rectangle on the left, a green ellipse on the right, a blue triangle
@@ -139,49 +152,84 @@
     return emf.finish();
 }
 
+// A placeable WMF of 60 x 40 pixels at 96 dpi being written. It treats lost records and frees its
+// memory as Emf does.
+class Wmf
+{
+public:
+    Wmf() = default;
+    ~Wmf()
+    {
+        if (m_track)
+            wmf_free(&m_track);
+        if (m_handles)
+            wmf_htable_free(&m_handles);
+    }
+    Wmf(const Wmf &) = delete;
+    Wmf &operator=(const Wmf &) = delete;
+
+    // Starts the file with its header. It must be called before any append.
+    bool start(const char *path)
+    {
+        if (wmf_start(path, 4096, 4096, &m_track) != 0 || wmf_htable_create(32, 32, &m_handles) != 0)
+            return false;
+        // A size of 60 / 96 by 40 / 96 at 96 dpi, which is 60 by 40 pixels.
+        U_PAIRF *size = U_PAIRF_set(60 / 96.0f, 40 / 96.0f);
+        char *header = U_WMRHEADER_set(size, 96);
+        if (!header || wmf_header_append(reinterpret_cast<U_METARECORD *>(header), m_track, U_REC_FREE) != 0)
+            m_intact = false;
+        free(size);
+        return m_intact;
+    }
+    void append(char *record)
+    {
+        if (!m_intact)
+            free(record);
+        else if (!record || wmf_append(reinterpret_cast<U_METARECORD *>(record), m_track, U_REC_FREE) != 0)
+            m_intact = false;
+    }
+    WMFHANDLES *handles() const { return m_handles; }
+    bool finish()
+    {
+        append(U_WMREOF_set());
+        return m_intact && wmf_finish(m_track) == 0;
+    }
+
+private:
+    WMFTRACK *m_track = nullptr;
+    WMFHANDLES *m_handles = nullptr;
+    bool m_intact = true;
+};
+
 // A placeable WMF written by libUEMF: a red rectangle on the left half.
 bool writeWmf(const char *path)
 {
-    WMFTRACK *track = nullptr;
-    WMFHANDLES *handles = nullptr;
-    CHECK(wmf_start(path, 4096, 4096, &track), 0);
-    CHECK(wmf_htable_create(32, 32, &handles), 0);
-    // A size of 60 / 96 by 40 / 96 at 96 dpi, which is 60 by 40 pixels.
-    U_PAIRF *size = U_PAIRF_set(60 / 96.0f, 40 / 96.0f);
-    wmf_header_append(reinterpret_cast<U_METARECORD *>(U_WMRHEADER_set(size, 96)), track, U_REC_FREE);
-    free(size);
+    Wmf wmf;
+    if (!wmf.start(path))
+        return false;
     // An anisotropic map with a 60 x 40 window maps the drawing's logical units onto the picture's
     // frame.
-    wmf_append(reinterpret_cast<U_METARECORD *>(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC)), track, U_REC_FREE);
-    wmf_append(reinterpret_cast<U_METARECORD *>(U_WMRSETWINDOWORG_set(point16_set(0, 0))), track, U_REC_FREE);
-    wmf_append(reinterpret_cast<U_METARECORD *>(U_WMRSETWINDOWEXT_set(point16_set(60, 40))), track, U_REC_FREE);
+    wmf.append(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+    wmf.append(U_WMRSETWINDOWORG_set(point16_set(0, 0)));
+    wmf.append(U_WMRSETWINDOWEXT_set(point16_set(60, 40)));
     uint32_t brush = 0;
     uint32_t pen = 0;
-    wmf_append(reinterpret_cast<U_METARECORD *>(
-                   wcreatebrushindirect_set(&brush, handles, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(255, 0, 0), 0))),
-               track, U_REC_FREE);
-    wmf_append(reinterpret_cast<U_METARECORD *>(wselectobject_set(brush, handles)), track, U_REC_FREE);
-    wmf_append(reinterpret_cast<U_METARECORD *>(
-                   wcreatepenindirect_set(&pen, handles, U_PEN_set(U_PS_NULL, 0, U_RGB(0, 0, 0)))),
-               track, U_REC_FREE);
-    wmf_append(reinterpret_cast<U_METARECORD *>(wselectobject_set(pen, handles)), track, U_REC_FREE);
+    wmf.append(wcreatebrushindirect_set(&brush, wmf.handles(),
+                                        U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(255, 0, 0), 0)));
+    wmf.append(wselectobject_set(brush, wmf.handles()));
+    wmf.append(wcreatepenindirect_set(&pen, wmf.handles(), U_PEN_set(U_PS_NULL, 0, U_RGB(0, 0, 0))));
+    wmf.append(wselectobject_set(pen, wmf.handles()));
     // A red fill over 0 to 30 across and 0 to 40 down, with the null pen leaving no outline.
-    wmf_append(reinterpret_cast<U_METARECORD *>(
-                   U_WMRRECTANGLE_set(U_RECT16_set(point16_set(0, 0), point16_set(30, 40)))),
-               track, U_REC_FREE);
-    wmf_append(reinterpret_cast<U_METARECORD *>(U_WMREOF_set()), track, U_REC_FREE);
-    CHECK(wmf_finish(track), 0);
-    wmf_free(&track);
-    wmf_htable_free(&handles);
-    return true;
+    wmf.append(U_WMRRECTANGLE_set(U_RECT16_set(point16_set(0, 0), point16_set(30, 40))));
+    return wmf.finish();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Expects the kind and then the output path. Exit code 2 means wrong arguments, and 1 means a
-    // failed write.
+    // Expects the kind and then the output path. Exit code 2 means wrong arguments, and 1 means
+    // that the metafile could not be built or written in full.
     if (argc != 3)
         return 2;
     const char *kind = argv[1];
